VLBlendRow is documented as choosing its blend operation once per call, but it decides again for every pixel, and for per-channel operations again for blue, green and red. The gray anaglyph operation also fetches the gray weights from the settings at each pixel of the row.

Please make a row select its operation once, read the gray weights at most once, and decide up front whether an even-row or odd-row operation applies. Blended colours must stay the same for both VLBlendRow and VLBlendPixel, and operations outside the known range must still leave the destination alone.

VLBlendRow has one shortcut, for vlboNormal, and sends everything else through a loop that calls VLBlendPixel with the same op for each pixel. The header promises that the operation is chosen once per call, so the loop does not do what callers are told. Nothing about op changes between two pixels of a row, yet the choice is made again each time.

The repeated work is larger than one test per pixel. VLBlendPixel checks the range of op, compares it with vlboStamp, and for a per-channel operation calls Channel three times. Each of those calls enters a switch over op. A row of 1000 pixels therefore goes through that switch 3000 times, always to the same case, while the arithmetic behind it is often a single addition or comparison.

The gray anaglyph case has a different cost. It calls TVLGrayWeights::Current() inside the per-pixel code, so the same row of 1000 pixels asks the settings for the weights 1000 times. The rule stated beside TVLGrayWeights is that weights are read once at the start of an operation and passed along. A row blend should follow that rule, which also means that one row is blended with one set of weights.

The even and odd row operations show the same pattern in a third form. The test on destRow & 1 sits in the per-pixel switch although destRow is fixed for the row. When the row is one to be skipped, the loop still visits each pixel just to do nothing.

The smallest repair would be a switch in VLBlendRow with a separate loop for each operation. I reject it because it would put a second copy of the whole-colour rules next to the ones in VLBlendPixel, and the two copies could drift apart. The matrix coefficients and the HSL exchange are the kind of code where such a difference goes unnoticed. I want one body of rules that serves both functions.

So I make the operation a template argument. Channel becomes a template on Op, and the body of VLBlendPixel becomes BlendColor, also a template on Op. The switch statements stay in their present form, but they now switch on a constant, so a compiler can reduce each instantiation to its own case. This keeps the rules readable in one place, and most of their lines need no change. The header already relies on defaulted comparison operators, which need C++20, so if constexpr and std::make_integer_sequence are available.

Around BlendColor I put BlendRow<Op>, which contains the loop and settles what holds for the entire row. It returns at once if vlboEvenRows meets an odd destRow or vlboOddRows meets an even one. It fetches the weights from the settings only for vlboGrayAnaglyph; the other operations get a default TVLGrayWeights that their rules never use. BlendColor then takes the weights as a parameter and no longer needs destRow.

The run-time value of op has to reach the right instantiation, and a constexpr array of function pointers, RowRules, does that. It is generated from the sequence 0 to VLBlendOperationCount - 1, so nobody has to type 44 entries in the right order. A static_assert ties VLBlendOperationCount to vlboLuminosityYCbCr, the last constant. If someone raises the count without adding an operation, the build stops instead of leaving the table out of step.

VLBlendPixel becomes a row of one pixel: the range check, then a call through RowRules with a count of 1. Scaled drawing calls it for single pixels with its own row number, so its signature and its results must hold. I keep the range check in both public functions because either one can be given an arbitrary int, and it now also guards the array index. With op -1 or 44, both return before they touch d, which is what happens today.

Take a gray anaglyph row with the default weights 21, 71 and 8, where the source pixel has red 30, green 20 and blue 10. Its gray is (630 + 1420 + 80) / 100, which is 21 in integer division. With a destination of 100 in all three channels, the destination gray is 100. Blue and green become 21 and red becomes 100, under the present lines as well as the new ones. The difference for a row of 1000 such pixels is one call of Current() instead of 1000.

For vlboEvenRows with destRow 1, the present code runs the loop and leaves each destination pixel as it was, because 1 & 1 is not 0. The new code returns from BlendRow before the loop, with the same outcome. With destRow 2, both versions copy each source pixel over the destination. A negative destRow such as -1 still counts as odd, since the test remains a mask on the lowest bit.

The HSL case needs its comparisons moved to Op anyway, so I state them by component. Hue comes from the source for vlboHue and vlboColor, saturation for vlboSaturation and vlboColor, and lightness for vlboLuminosity. That is the same assignment as the present if-else chain, where vlboLuminosity is what remains for the final else. I use plain if here instead of if constexpr, because a variable whose uses are all discarded in some instantiations can provoke unused-variable warnings.

I leave the vlboNormal shortcut in VLBlendRow itself and do not move it into the table. std::copy requires that the destination does not start inside the source range, and VLBlendPixel has no such restriction today: it computes a value and assigns it. Through the table a single vlboNormal pixel is still a plain assignment. In the other loops the pixels are still handled one after another in ascending order. The price of the approach is 44 small loops in the binary, which I consider acceptable for code that runs per pixel.

A test that only compares VLBlendRow with VLBlendPixel would say little afterwards, because both use the same loops. The tests should compare rows with fixed expected colours, for at least one per-channel operation, one HSL operation and the gray anaglyph. They should also cover both parities for the two row operations, a count of 0, and the values -1 and 44 for op. The existing single-pixel checks for vlboEvenRows, vlboRed and vlboHue should keep passing unchanged.

@@ -4,8 +4,10 @@
 // colour.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap/vlpixels.h"
 #include "common/vl_math.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // Source colours are combined with destination colours one pixel at a time, the result replacing
-// the destination. VLBlendRow runs a row through VLBlendPixel, which sends operations up to
-// vlboStamp to Channel, once each for blue, green and red, and handles the rest itself because
-// they swap whole channels, depend on the row or need all three values at once. The HSL operations
-// convert both colours with ToHSL, exchange components and return through FromHSL. That dispatch
-// relies on the numeric order of the operation constants, so a new per-channel operation must be
-// placed no later than vlboStamp.
+// the destination. The operation is a template argument of the rules, and RowRules holds one row
+// loop per operation: VLBlendRow looks its loop up once per call, and VLBlendPixel is a row of one
+// pixel. Within a loop BlendColor sends operations up to vlboStamp to Channel, once each for blue,
+// green and red, and handles the rest itself because they swap whole channels, replace whole rows
+// or need all three values at once. The HSL operations convert both colours with ToHSL, exchange
+// components and return through FromHSL. BlendColor relies on the numeric order of the operation
+// constants, so a new per-channel operation must be placed no later than vlboStamp.
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -37,8 +40,9 @@
 
 // Takes s and d in 0..255. The caller narrows the result to a byte, so each rule has to end up in
 // that range itself.
-int Channel(int op, int s, int d) {
-    switch (op) {
+template <int Op>
+int Channel(int s, int d) {
+    switch (Op) {
     case vlboNormal:
         return s;
     case vlboAdd:
@@ -185,18 +189,16 @@
     return ClampByte(Trunc(v));
 }
 
-} // namespace
-
-// Changes d in place; an operation outside the known range leaves it alone. destRow matters only
-// to the even and odd row operations.
-void VLBlendPixel(int op, const TRGB& s, TRGB& d, int destRow) {
-    if (op < 0 || op >= VLBlendOperationCount) return;
-    if (op <= vlboStamp) {
-        d = TRGB{uint8_t(Channel(op, s.b, d.b)), uint8_t(Channel(op, s.g, d.g)),
-                 uint8_t(Channel(op, s.r, d.r))};
-        return;
-    }
-    switch (op) {
+// The rule of one operation for one pixel; changes d in place. gw is used by the gray anaglyph
+// alone and comes from the row loop, so that the settings are not asked again for each pixel.
+template <int Op>
+void BlendColor(const TRGB& s, TRGB& d, const TVLGrayWeights& gw) {
+    if constexpr (Op <= vlboStamp) {
+        d = TRGB{uint8_t(Channel<Op>(s.b, d.b)), uint8_t(Channel<Op>(s.g, d.g)),
+                 uint8_t(Channel<Op>(s.r, d.r))};
+        return;
+    }
+    switch (Op) {
     case vlboRed:
         d.r = s.r;
         return;
@@ -212,22 +214,15 @@
     case vlboLuminosity: {
         // Both colours are converted before d is overwritten; the result starts as the destination
         // and takes only the named components from the source.
-        const HSL a = ToHSL(s), b = ToHSL(d);
-        HSL o = b;
-        if (op == vlboHue)
-            o.h = a.h;
-        else if (op == vlboSaturation)
-            o.s = a.s;
-        else if (op == vlboColor) {
-            o.h = a.h;
-            o.s = a.s;
-        } else
-            o.l = a.l;
+        const HSL a = ToHSL(s);
+        HSL o = ToHSL(d);
+        if (Op == vlboHue || Op == vlboColor) o.h = a.h;
+        if (Op == vlboSaturation || Op == vlboColor) o.s = a.s;
+        if (Op == vlboLuminosity) o.l = a.l;
         d = FromHSL(o);
         return;
     }
     case vlboGrayAnaglyph: {
-        const TVLGrayWeights gw = TVLGrayWeights::Current();
         const uint8_t gs = uint8_t(gw.Gray(s)), gd = uint8_t(gw.Gray(d));
         // Blue and green carry the source's gray and red the destination's, so the two images end
         // up in separate channels.
@@ -249,10 +244,9 @@
         return;
     }
     case vlboEvenRows:
-        if ((destRow & 1) == 0) d = s;
-        return;
     case vlboOddRows:
-        if ((destRow & 1) != 0) d = s;
+        // BlendRow has already left the rows alone that the operation skips.
+        d = s;
         return;
     case vlboLuminosityYCbCr: {
         // Brightness comes from the source, while both colour differences come from the
@@ -270,6 +264,42 @@
     }
 }
 
+// The row loop of one operation. Whatever is the same for all pixels of the row is settled here,
+// before the first of them.
+template <int Op>
+void BlendRow(const TRGB* s, TRGB* d, int count, int destRow) {
+    // The lowest bit tells odd rows from even ones, for negative row numbers too.
+    if (Op == vlboEvenRows && (destRow & 1) != 0) return;
+    if (Op == vlboOddRows && (destRow & 1) == 0) return;
+    // The other operations never look at the weights, so they do not ask the settings for them.
+    const TVLGrayWeights gw =
+        Op == vlboGrayAnaglyph ? TVLGrayWeights::Current() : TVLGrayWeights{};
+    for (int i = 0; i < count; ++i) BlendColor<Op>(s[i], d[i], gw);
+}
+
+using RowRule = void (*)(const TRGB* s, TRGB* d, int count, int destRow);
+
+template <int... Ops>
+constexpr std::array<RowRule, sizeof...(Ops)> MakeRowRules(std::integer_sequence<int, Ops...>) {
+    return {{BlendRow<Ops>...}};
+}
+
+// Indexed by the operation constant; callers check the range first.
+constexpr auto RowRules = MakeRowRules(std::make_integer_sequence<int, VLBlendOperationCount>{});
+static_assert(VLBlendOperationCount == vlboLuminosityYCbCr + 1,
+              "RowRules needs one entry for each blend operation");
+
+} // namespace
+
+// Changes d in place; an operation outside the known range leaves it alone. destRow matters only
+// to the even and odd row operations.
+void VLBlendPixel(int op, const TRGB& s, TRGB& d, int destRow) {
+    if (op < 0 || op >= VLBlendOperationCount) return;
+    RowRules[op](&s, &d, 1, destRow);
+}
+
+// The same for count pixels, which are blended in ascending order. The operation is looked up once
+// and the gray weights, where it needs them, are read once for the row.
 void VLBlendRow(int op, const TRGB* s, TRGB* d, int count, int destRow) {
     if (op == vlboNormal) {
         // Plain replacement needs no per-pixel dispatch. As std::copy runs forward, d must not
@@ -277,5 +307,6 @@
         std::copy(s, s + count, d);
         return;
     }
-    for (int i = 0; i < count; ++i) VLBlendPixel(op, s[i], d[i], destRow);
-}
+    if (op < 0 || op >= VLBlendOperationCount) return;
+    RowRules[op](s, d, count, destRow);
+}
